TraceRecord builds every layout of a pane record in one body. The status line, the error line, the message's name, and the listing and dump are nested several levels deep, and the head line is printed from two branches. The SnFm text is also formatted in two places. Changing one layout means reading all of them. Please restructure this so that the status line, the error line, the listing with the dump, and the SnFm text are each produced in one place of their own, and TraceRecord only chooses between them. The panes must show exactly the same lines in the same order.

TraceRecord decides what kind of record it has, and it also formats most of it. A negative value goes first to StatusText. If that returns a text, the nested code builds one of two status lines, prints it and returns. Otherwise the same branch fetches the link's last error, formats the ERROR line, and may fall through to a head line. A nonnegative value arrives at that head line from the other side. After it come the name, the listing and the dump, nested inside the check for the record kind.

The cause of the awkwardness is that these layouts share local variables rather than a clear sequence. The string line holds the status text on one path and the start of the head line on another. The test for HSMS is written twice, once as == 0 for the peer's name and once as != 0 for ErrorTextOf. PrintText for the head line stands in both arms of the kind check. None of this is wrong today, but a change to one layout has to be checked against all the others.

The SnFm text has the same problem on a smaller scale. HeadLine formats it into a local sfText, and the fallback in MessageName does the same with an identical format and identical masks. The two must agree, because the fallback name follows the head line that already carries the same text. I want one function, SfText, that returns the string, with both places using it.

For the status line I choose a function that returns the finished string and does not print it. StatusLine takes the value, the text, the kind, the stamp, the body and whether the link is HSMS. The kNoRecord case becomes an early return, so the remaining code deals only with the CONTROL prefix and the optional peer name. The printing and the return stay in TraceRecord, where a reader can see that a status ends the record.

ErrorLine follows the same pattern. It asks QXSCommGetError for the last error and step, formats the bracketed numbers and appends the text. I leave the withHead decision in TraceRecord, because it controls what is printed next and is not part of the line. Moving the indentation and the choice of length into the helper as well would force it to return three things, and the result would be harder to follow than the present code.

The listing and dump become PrintBody, which does print, since QXSConvListMessage and QXSConvHexMessage produce their own output. The condition turns into an early return: the present test is body != nullptr || length == 0, so the function leaves when body is null and length is not 0. That is the exact negation, and it saves one level of nesting.

I considered a struct or a small class carrying all the fields of a record, with the layouts as members. It would shorten some parameter lists, but MessageName and HeadLine would then have to change throughout for no gain in what they do. Free functions in the unnamed namespace match how Prefix, HeadLine and MessageName are already written, so I stay with that form.

With the helpers in place, the end of TraceRecord becomes a straight sequence. It appends the head line, computes isMessage from the kind, appends the name if isMessage holds, prints the line once, and calls PrintBody if isMessage holds. The kinds other than receive and send still print the head line alone. Since kind is never reassigned, I also make it const, so that a reader need not look for a later change.

Take a receive at time 123, ms 45, with the value kNoRecord, which is -951. Today the number buffer becomes "STATUS: 951 : " and the line is "> 000123.045: RECEIVE : STATUS: 951 : " followed by the status text. StatusLine takes its first branch with the same format and the same prefix call, so the string is identical. For kConnectedNote with a body holding "tool7" on a link without the kHsms bit, both forms use the CONTROL prefix and end the line with " (tool7)". With the kHsms bit set, neither form adds the parentheses.

For a plain message, take a send with did 1, sf 0x0102, xid 7, null header, null body and value 0; a test of the program already makes this call. HeadLine gives "LEN:   0 DEV:0x0001   S1F2     XID:0x0000.0007 : " before and after, because SfText applies the same masks 0x7F and 0xFF. If no definition names the message, the fallback is S1F2 in both forms. The null body with length 0 passes the check, so a listing and a dump are made when the display flags or a viewer ask for them. With a null body and length 12, both forms stop after the head line.

One lifetime needs care. HeadLine passes SfText(sf).c_str() straight to snprintf. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer is valid while snprintf reads it. In the peer case I keep the strnlen call with its kHostSize - 1 limit as it stands, since the restructuring has no reason to alter how the body is read.

Exceptions need no new handling. The helpers build strings and may throw when memory runs out, just as the inline code does. They are called inside the try block of TraceRecord, and its catch (...) still swallows the failure. The order of work also stays: ErrorTextOf runs before QXSCommGetError, and the ERROR line is printed before the length for the head line is chosen. PrintBody still reads the viewer count and both display flags after the head line has gone out.

Nothing changes for callers. The relay calls TraceRecord directly with the stamps of its pane slots, and the parameters it passes keep their meaning. The new functions have internal linkage, so no declaration elsewhere has to follow. The comments about kNoRecord, the peer's name, the live page and the TRCTTYPE bit move with the code they explain.

The tests should pin down that the output is unchanged. Useful cases are a kNoRecord value under a receive, another status under a send to show the CONTROL prefix, and the connected status with and without the HSMS bit. An error with a head line and one without, a control record with a nonnegative value, and a null body with lengths 0 and 12 cover the rest. Existing tests that compare pane lines probably cover several of these already, and they should pass as they are.

@@ -34,6 +34,13 @@
     {'<', "SEND    ", 0x2000},
     {'@', "CONTROL ", 0x3000},
 };
+
+// "S%dF%d" from the stream without the W-bit and the function.
+std::string SfText(int sf) {
+    char out[16];
+    std::snprintf(out, sizeof out, "S%dF%d", (sf >> 8) & 0x7F, sf & 0xFF);
+    return out;
+}
 
 // "%c %06d.%03d: %s: " - 24 characters.
 std::string Prefix(int kind, const PaneStamp& stamp) {
@@ -48,13 +55,12 @@
 // Lengths above 9999 switch to "L:%6d" so the line stays aligned. Example: length 12, did 1, sf
 // 0x0101 without W, xid 0x00010002 gives "LEN:  12 DEV:0x0001   S1F1     XID:0x0001.0002 : ".
 std::string HeadLine(int length, int did, int sf, std::uint32_t xid) {
-    char sfText[16];
-    std::snprintf(sfText, sizeof sfText, "S%dF%d", (sf >> 8) & 0x7F, sf & 0xFF);
     const char* form = length > 9999 ? "L:%6d DEV:0x%04x %c %-8s XID:0x%04x.%04x : "
                                      : "LEN:%4d DEV:0x%04x %c %-8s XID:0x%04x.%04x : ";
     char out[96];
-    std::snprintf(out, sizeof out, form, length, did & 0xFFFF, (sf & kSfWBit) ? 'W' : ' ', sfText,
-                  static_cast<unsigned>(xid >> 16), static_cast<unsigned>(xid & 0xFFFF));
+    std::snprintf(out, sizeof out, form, length, did & 0xFFFF, (sf & kSfWBit) ? 'W' : ' ',
+                  SfText(sf).c_str(), static_cast<unsigned>(xid >> 16),
+                  static_cast<unsigned>(xid & 0xFFFF));
     return out;
 }
 
@@ -81,12 +87,60 @@
     }
     std::string name = found;
     // An empty name, whether from no definition or a failed walk, falls back to "SnFm".
-    if (name.empty()) {
-        char sfText[16];
-        std::snprintf(sfText, sizeof sfText, "S%dF%d", (sf >> 8) & 0x7F, sf & 0xFF);
-        name = sfText;
-    }
+    if (name.empty()) name = SfText(sf);
     return name;
+}
+
+// The one line of a status value. kNoRecord keeps the record's own kind and shows its number;
+// every other status is printed under the CONTROL prefix. `hsms`: the pane's link is HSMS.
+std::string StatusLine(int value, const std::string& text, int kind, const PaneStamp& stamp,
+                       const void* body, bool hsms) {
+    if (value == kNoRecord) {
+        char number[32];
+        std::snprintf(number, sizeof number, "STATUS:%4d : ", -value);
+        return Prefix(kind, stamp) + number + text;
+    }
+    std::string line = Prefix(kConvControl, stamp) + text;
+    // A SECS-I line over TCP names the peer that connected.
+    if (value == kConnectedNote && body != nullptr && !hsms) {
+        const auto* peer = reinterpret_cast<const char*>(body);
+        // strnlen keeps the read within kHostSize-1 bytes even if the body is not terminated.
+        line += " (" + std::string(peer, strnlen(peer, qx::kHostSize - 1)) + ")";
+    }
+    return line;
+}
+
+// The ERROR line: the value, the link's last error and its step, then the error's text.
+std::string ErrorLine(const acb* a, int value, const char* text, int kind,
+                      const PaneStamp& stamp) {
+    int lastError = 0;
+    int lastStep = 0;
+    (void)QXSCommGetError(a, &lastError, &lastStep);
+    char head[64];
+    std::snprintf(head, sizeof head, "ERROR  [%d.%d.%d]", value, lastError, lastStep);
+    return Prefix(kind, stamp) + head + text;
+}
+
+// The listing and the dump of a message, each as the display flags ask.
+void PrintBody(const AcbSettings& cfg, int paneFlag, int kind, const void* header,
+               const void* body, int length) {
+    // A listing or dump needs a body, or a message of length 0.
+    if (body == nullptr && length != 0) return;
+    // The live page switches listing and dump itself: with viewers attached both are made, and
+    // the panes show what their flags ask.
+    const bool viewers = Feed().Readers() > 0;
+    const bool list = Output().list.load() != 0;
+    const bool hex = Output().hex.load() != 0;
+    if (list || viewers) {
+        LinePartScope part(LinePart::kList, list);
+        // TRCTTYPE bit 0x80 (names) is left out: it would select the other pane.
+        const int listFlags = static_cast<int>(cfg.trcttype & 0x74) | 0x400 | kind | paneFlag;
+        QXSConvListMessage(listFlags, body, length, header);
+    }
+    if (hex || viewers) {
+        LinePartScope part(LinePart::kHex, hex);
+        QXSConvHexMessage(paneFlag, header, body, length);
+    }
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
     try {
         const int pane = (flags & kConvPane1) ? 1 : 0;
         const int paneFlag = pane << 7;
-        int kind = flags & 3;
+        const int kind = flags & 3;
         acb* a = Engine().link[pane].get();
         const auto cfg = SettingsNow(a);
         // Held for the whole record, so lines of records on other threads cannot interleave with
@@ -110,35 +164,13 @@
         int length = value;
         std::string line;
         if (value < 0) {
+            const bool hsms = (cfg->secsmode & qx::secsmode::kHsms) != 0;
             if (const auto status = StatusText(value, did, sf, xid)) {
-                // kNoRecord keeps the record's own kind and shows its number; every other status
-                // is printed under the CONTROL prefix.
-                if (value == kNoRecord) {
-                    char number[32];
-                    std::snprintf(number, sizeof number, "STATUS:%4d : ", -value);
-                    line = Prefix(kind, stamp) + number + *status;
-                } else {
-                    line = Prefix(kConvControl, stamp) + *status;
-                    // A SECS-I line over TCP names the peer that connected.
-                    if (value == kConnectedNote && body != nullptr &&
-                        (cfg->secsmode & qx::secsmode::kHsms) == 0) {
-                        const auto* peer = reinterpret_cast<const char*>(body);
-                        // strnlen keeps the read within kHostSize-1 bytes even if the body is not
-                        // terminated.
-                        line += " (" + std::string(peer, strnlen(peer, qx::kHostSize - 1)) + ")";
-                    }
-                }
-                PrintText(paneFlag, line);
+                PrintText(paneFlag, StatusLine(value, *status, kind, stamp, body, hsms));
                 return;
             }
-            const ErrorText error =
-                ErrorTextOf(value, origin, (cfg->secsmode & qx::secsmode::kHsms) != 0);
-            int lastError = 0;
-            int lastStep = 0;
-            (void)QXSCommGetError(a, &lastError, &lastStep);
-            char head[64];
-            std::snprintf(head, sizeof head, "ERROR  [%d.%d.%d]", value, lastError, lastStep);
-            PrintText(paneFlag, Prefix(kind, stamp) + head + error.text);
+            const ErrorText error = ErrorTextOf(value, origin, hsms);
+            PrintText(paneFlag, ErrorLine(a, value, error.text, kind, stamp));
             if (!error.withHead) return;
             line.assign(24, ' ');
             // A length given by the caller, as a refused send passes, wins over asking the link
@@ -150,31 +182,10 @@
         line += HeadLine(length, did, sf, xid);
         // Only receive and send records get a name, listing and dump; other kinds print the head
         // line alone.
-        if (kind == kConvReceive || kind == kConvSend) {
-            line += MessageName(a, *cfg, pane, kind, sf, header, body, length);
-            PrintText(paneFlag, line);
-            // A listing or dump needs a body, or a message of length 0.
-            if (body != nullptr || length == 0) {
-                // The live page switches listing and dump itself: with viewers
-                // attached both are made, and the panes show what their flags ask.
-                const bool viewers = Feed().Readers() > 0;
-                const bool list = Output().list.load() != 0;
-                const bool hex = Output().hex.load() != 0;
-                if (list || viewers) {
-                    LinePartScope part(LinePart::kList, list);
-                    // TRCTTYPE bit 0x80 (names) is left out: it would select the other pane.
-                    const int listFlags =
-                        static_cast<int>(cfg->trcttype & 0x74) | 0x400 | kind | paneFlag;
-                    QXSConvListMessage(listFlags, body, length, header);
-                }
-                if (hex || viewers) {
-                    LinePartScope part(LinePart::kHex, hex);
-                    QXSConvHexMessage(paneFlag, header, body, length);
-                }
-            }
-        } else {
-            PrintText(paneFlag, line);
-        }
+        const bool isMessage = kind == kConvReceive || kind == kConvSend;
+        if (isMessage) line += MessageName(a, *cfg, pane, kind, sf, header, body, length);
+        PrintText(paneFlag, line);
+        if (isMessage) PrintBody(*cfg, paneFlag, kind, header, body, length);
     } catch (...) {
         // Out of memory: the record is not shown.
     }
